The interoperability test for a drawing built in code stops after its first save. It never reopens that file, changes it and has ezdxf read the result, so an edit to the extended data or xref path of a saved drawing goes unchecked there. Please extend this test: reopen the saved drawing, change the title attribute, the extended data and the xref path, and save it under a second name. ezdxf should report a clean audit, the new values, and the untouched insert, date and invisible state as they were. The existing expectations must stay as strict as they are.

The test saves the drawing with `db.saveAs` to `p`, checks the file with `auditFile`, checks that no object is left open, and then looks for a list of expected lines in the output of `ezdxfDump(p)`. That covers one direction only: objects created in memory and written for the first time. Nothing after that point opens the file again, so the test says nothing about an edit made to a drawing that has come back from disk.

That second path deserves its own check because it probably runs different code. The database keeps a loaded file as its bytes and writes unedited objects back from their original ranges, while edited objects get new text. A mistake in splicing the two together could leave an old value, a broken neighbour or a handle problem that a freshly built drawing would never show. The comment on the corpus test that follows mentions edited attributes only, so extended data and the xref path are the most useful additions here.

I continue the existing test instead of building another drawing in a new one. The drawing already holds a reference with two attributes, extended data and an external reference, and the first half has just established that the saved file is sound. A separate test would have to repeat that setup, and the repetition would add no coverage. The cost is a longer test, but an `ASSERT_ES` on each open, and on each save, stops it at the point where continuing makes no sense.

The dump check is now needed twice, so I move the loop into `expectEzdxfDumpLines`, which takes the file and the expected lines. It keeps the matching rule exactly: a newline goes in front of the dump and on both sides of each wanted line, so only a whole line matches. The note about the GCC 12 warning moves with the code it explains. The first list of expected lines keeps all its entries, and a failure still prints the wanted line followed by the dump.

After the first save the reference has to be found in a different database, where the old object id means nothing. Its handle is the stable name, so I pass `r1.handle()` to `getAcDbObjectId` on the reopened database. The xref is found by its name, `PART_B`. I require exactly two attributes before I index the first one, because a lost attribute should give a clear failure and not an access outside the vector.

For the title, the present check wants `insert Model/TB_A3 [TITLE=Welle Ø50;DATE=2026-12-06] invisible` from the first file, and that stays. The new check wants `insert Model/TB_A3 [TITLE=Achse Ø60;DATE=2026-12-06] invisible` from the second file. This one line pins several things: the new text arrives with its non-ASCII letter intact, the date is untouched, and the reference is still invisible although the second half never sets its visibility.

The extended data goes from `1000:border 1005:1F 1070:3` to `1000:cover 1070:4`. The new chain is deliberately shorter, with no 1005 item. If `setXData` added to the old items instead of replacing them, the dump line would probably carry the extra items, and the whole-line match would fail. The xref line likewise changes from `..\Parts\B.dxf` to `..\Parts\C.dxf` and must keep `flags=4`, so the block has to remain an external reference after its path changes.

I save the second version as `edited.dxf` and leave the first file alone, so both can be told apart while the test runs and the checks on `p` keep their meaning. The second file gets the same treatment as the first: `auditFile` must report nothing, the open object count must be 0, and the dump must show `audit errors=0 fixes=0`. I also expect the paper space insert and the application list again, since neither is edited and both should survive the round trip.

@@ -8,6 +8,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Expects each of the lines in ezdxf's dump of the file. The leading "\n" and the "\n" on each
+// side of every expected line make each find() match a whole line only, never part of a longer one.
+void expectEzdxfDumpLines(const fs::path& file, std::initializer_list<const char*> lines) {
+    const std::string dump = "\n" + ezdxfDump(file);
+    for (const char* line : lines) {
+        // Built by appending: GCC 12 at -O3 warns falsely about "a" + std::string(b) + "c".
+        std::string wanted = "\n";
+        wanted.append(line).append("\n");
+        EXPECT_NE(dump.find(wanted), std::string::npos) << line << dump;
+    }
+}
 
 TEST(EzdxfInteropTest, ADrawingBuiltInCodeLoadsWithACleanAudit) {
     if (!haveEzdxf()) GTEST_SKIP() << "no ezdxf";
@@ -49,21 +61,43 @@
     ASSERT_ES(Acad::eOk, db.saveAs(p.wstring().c_str(), false));
     EXPECT_EQ(auditFile(p), std::vector<std::string>{});
     EXPECT_EQ(cadhost::testing::openObjectCount(&db), 0);
-    // The leading "\n" here and the "\n" on each side of every expected line make each find()
-    // match a whole line only, never part of a longer one.
-    const std::string dump = "\n" + ezdxfDump(p);
-    for (const char* line : {"audit errors=0 fixes=0", "layout Model block=*Model_Space",
+    expectEzdxfDumpLines(p, {"audit errors=0 fixes=0", "layout Model block=*Model_Space",
                              "layout Layout1 block=*Paper_Space",
                              "insert Model/TB_A3 [TITLE=Welle \xC3\x98" "50;DATE=2026-12-06] invisible",
                              "insert Layout1/TB_A3 [TITLE=Sheet]", "insert Model/PART_B []",
                              "xdata TB_A3 GENIUS_GENOREF_13 1000:border 1005:1F 1070:3",
-                             "xref PART_B ..\\Parts\\B.dxf flags=4", "appids ACAD GENIUS_GENOREF_13"})
-    {
-        // Built by appending: GCC 12 at -O3 warns falsely about "a" + std::string(b) + "c".
-        std::string wanted = "\n";
-        wanted.append(line).append("\n");
-        EXPECT_NE(dump.find(wanted), std::string::npos) << line << dump;
-    }
+                             "xref PART_B ..\\Parts\\B.dxf flags=4", "appids ACAD GENIUS_GENOREF_13"});
+
+    // The saved file is opened again, edited and saved under a second name. The reference keeps
+    // its handle in the file, so the handle finds it in the new database.
+    auto again = read(p);
+    ASSERT_TRUE(again);
+    AcDbObjectId r2;
+    ASSERT_ES(Acad::eOk, again->getAcDbObjectId(r2, false, r1.handle()));
+    const std::vector<AcDbObjectId> attributes = attributesOf(r2);
+    ASSERT_EQ(attributes.size(), 2u);
+    AcDbAttribute* title = nullptr;
+    ASSERT_ES(Acad::eOk, acdbOpenObject(title, attributes[0], AcDb::kForWrite));
+    EXPECT_ES(Acad::eOk, title->setTextString(L"Achse \u00d860"));
+    title->close();
+    // The new extended data is shorter than the old, so items left over from it would show.
+    ASSERT_ES(Acad::eOk, acdbOpenObject(br, r2, AcDb::kForWrite));
+    rb = acutBuildList(1001, L"GENIUS_GENOREF_13", 1000, L"cover", 1070, 4, 0);
+    EXPECT_ES(Acad::eOk, br->setXData(rb));
+    acutRelRb(rb);
+    br->close();
+    ASSERT_ES(Acad::eOk, acdbOpenObject(xref, blockId(again.get(), L"PART_B"), AcDb::kForWrite));
+    EXPECT_ES(Acad::eOk, xref->setPathName(L"..\\Parts\\C.dxf"));
+    xref->close();
+    fs::path edited = dir / "edited.dxf";
+    ASSERT_ES(Acad::eOk, again->saveAs(edited.wstring().c_str(), false));
+    EXPECT_EQ(auditFile(edited), std::vector<std::string>{});
+    EXPECT_EQ(cadhost::testing::openObjectCount(again.get()), 0);
+    expectEzdxfDumpLines(edited, {"audit errors=0 fixes=0",
+                                  "insert Model/TB_A3 [TITLE=Achse \xC3\x98" "60;DATE=2026-12-06] invisible",
+                                  "insert Layout1/TB_A3 [TITLE=Sheet]",
+                                  "xdata TB_A3 GENIUS_GENOREF_13 1000:cover 1070:4",
+                                  "xref PART_B ..\\Parts\\C.dxf flags=4", "appids ACAD GENIUS_GENOREF_13"});
 }
 
 // Every drawing of the corpus, its attributes edited, has no new structural problems and holds
